The audio file window tests cover reads that finish, files that are refused and dialogs that end with a choice, but not a user who backs out. Cover that too. Cancelling a long read from its progress should keep the held recording and leave the window able to open a file again. Closing the window during a read should end quietly. A cancelled open, WAV or span choice should read, ask and write nothing, and the folder and type visited in a cancelled open or span dialog should not be remembered. A regression here could cost the user a recording.

The header comment of this file lists its subjects: what the window does while a file is read, the files it does not take, the questions before files are replaced, and the dialogs that remember where the user was. Backing out is absent from that list. It deserves a place there, because the held recording exists only in memory until it is saved, and a cancelled operation is the one the user least expects to change it.

The program already promises behaviour for these cases. `openRecording` is documented as a read that can be cancelled, `AudioFileReader::cancel` as finishing with a cancelled result, and the reader's destructor as stopping a read whose result is then never reported. An empty path or an empty optional from the choosers means that the user cancelled. So I only need to pin these promises down, and nothing in the program has to change.

Cancelling a read needs a file whose read lasts long enough for the cancellation to arrive. `ALongFileIsReadWhileTheEventLoopRuns` already builds such a file inline, from `SignalEngine::HeldCapacity` random left values and a constant right channel of -9. Two more tests want the same file, so I move its construction into a fixture helper, `writeLongFile`, which returns the left channel. The seed, the right channel and the rate of 48000 stay as they are, so the existing test reads the same data as before.

One detail changes with that move. The inline code uses `ASSERT_EQ` on the result of `writeWavFile`, and a function that returns a vector cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ`. A failed write still fails the test, although the test then runs on to its later checks.

For the cancellation itself I emit `canceled()` on the `QProgressDialog`, which is the signal that the dialog's button sends. Calling the dialog's `cancel()` slot would be wrong, because that slot hides and resets the dialog without emitting the signal, so a window that listens for the signal would never hear of it. Calling `cancel()` on the reader directly would skip the connection between the dialog and the reader, and that connection is part of what I want to test.

Take the concrete values. The window holds the 1000 pairs of small.wav, and the user asks for long.wav, which has 4,410,000 pairs because that is the held capacity. After the cancellation `finished` should have arrived once with `cancelled` true, `readProgress()` should be null, and the 1000 pairs should still be held. Asking for long.wav again should bring `finished` a second time, now with `cancelled` false, and the held left channel should equal the long one. The second read matters because a cancel flag that stayed set would leave the window unable to open anything.

There is a theoretical race, since the reader could finish all its pairs before the signal is emitted. The signal follows the start of the read almost directly, and the file is as long as a recording can be, so I consider that very unlikely. The existing long-file test needs no such margin when it expects `fileBeingRead()` right after asking for the file, because the end of a read is reported only through the event loop.

I do not assert that a cancelled read shows no message box. The separate `cancelled` flag suggests that it is silent, but the documented contract does not say so. The test keeps to the held recording, the reader's result and the progress, which the contract does cover.

Closing the window during a read is a different route, because it goes through destruction and not through `cancel()`. The test counts `finished`, starts the long read, resets `oscilloscope` and turns the event loop once, in case a posted report outlived its receiver. The count should stay 0, the guarded pointer to the progress dialog should be null because the dialog is a child of the main window, and `messages` should be empty. A new window then opens a short recording, which shows that nothing of the abandoned read stands in its way.

The cancelled choices can be tested through the replaceable choosers, without a real dialog. The test holds 20000 pairs and notes the files in the folder. It then answers the open request with an empty path, the span export with an empty optional and the WAV save with an empty path. A counter in the two export choosers shows that they really were asked, so the test cannot pass merely because an action did nothing. Afterwards the list of files must be the same, and neither a question nor a message may have appeared.

Remembering is a matter for the real dialogs, and there the present helper falls short. `DialogAnswer` selects the type, goes to the folder, types the name and always ends with `accept()`. Given a path in a folder called elsewhere, it can only choose that file. I give it an ending with two values, accept and cancel, and accept is the default so that existing uses keep their meaning. With cancel, the same path takes the dialog to elsewhere and selects the type, and `reject()` then closes it with nothing chosen.

I prefer this to a second helper class, because the polling for the modal dialog and the recording of `openedIn` and `openedWith` would be identical. I also prefer it to treating an empty file name as a cancellation. The interesting case is a user who has moved to another folder and type before giving up, so the helper still needs a path to go to.

The test for this chooses a file in sounds with the all-files type, then cancels an open dialog and a span dialog, each taken to elsewhere. After `makeWindow()` stands in for the next run, the open dialog must start in sounds with the all-files type. The span dialog never had a choice accepted, so it must start in the program's folder with the type it first offered. If a cancelled dialog were remembered, both would start in elsewhere, and the checks would tell the two outcomes apart. The elsewhere folder must also still be empty after the cancelled export.

I check the memory after a new window is made, and not in the same run, because what survives into the next run is what the user would notice. Finally, the header comment gains a clause about what the window leaves alone when the user gives up, and the comment on `DialogAnswer` describes both endings, so that neither understates what the code does.

@@ -34,8 +34,8 @@
 #include "support/wait_until.h"
 
 // Audio files through the main window: what the window does while a file is read, the files it
-// does not take, its questions before files are replaced, and the file dialogs that remember
-// where the user was.
+// does not take, what it leaves alone when the user gives up, its questions before files are
+// replaced, and the file dialogs that remember where the user was.
 namespace {
 
 using scope::Oscilloscope;
@@ -111,6 +111,14 @@
         EXPECT_EQ(oscilloscope->engine()->heldCount(), static_cast<std::int32_t>(pairs));
         return left;
     }
+    // A WAV as long as a recording can be, so that its read lasts; returns its left channel.
+    std::vector<std::int16_t> writeLongFile(const char* name) const {
+        auto left = randomValues(SignalEngine::HeldCapacity, 5);
+        const std::vector<std::int16_t> right(SignalEngine::HeldCapacity, -9);
+        EXPECT_EQ(scope::writeWavFile(path(name), left, right, 48000), std::nullopt);
+        return left;
+    }
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     bool holds(const std::vector<std::int16_t>& left) const {
         const auto held = oscilloscope->engine()->heldLeftSamples();
         return std::equal(held.begin(), held.end(), left.begin(), left.end());
@@ -189,9 +197,7 @@
 // it has been read, shows the read's progress meanwhile, and turns away a second file.
 TEST_F(AudioFileWindow, ALongFileIsReadWhileTheEventLoopRuns) {
     const auto small = openRecordingOf(1000, "small.wav");
-    const auto left = randomValues(SignalEngine::HeldCapacity, 5);
-    const std::vector<std::int16_t> right(SignalEngine::HeldCapacity, -9);
-    ASSERT_EQ(scope::writeWavFile(path("long.wav"), left, right, 48000), std::nullopt);
+    const auto left = writeLongFile("long.wav");
 
     askToOpen(path("long.wav"));
     EXPECT_TRUE(oscilloscope->fileBeingRead());
@@ -213,6 +219,60 @@
     EXPECT_EQ(oscilloscope->engine()->heldCount(), SignalEngine::HeldCapacity);
     EXPECT_TRUE(holds(left));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A read that the user cancels from its progress leaves the recording held before, and the
+// window then reads the next file it is asked for.
+TEST_F(AudioFileWindow, ACancelledReadLeavesTheRecordingAndFreesTheWindow) {
+    const auto small = openRecordingOf(1000, "small.wav");
+    const auto left = writeLongFile("long.wav");
+    auto* reader = oscilloscope->window()->findChild<scope::AudioFileReader*>();
+    ASSERT_NE(reader, nullptr);
+    int ended = 0;
+    bool cancelled = false;
+    QObject::connect(reader, &scope::AudioFileReader::finished,
+                     [&ended, &cancelled](const QString&, const scope::AudioReadResult& read) {
+                         ++ended;
+                         cancelled = read.cancelled;
+                     });
+    askToOpen(path("long.wav"));
+    QProgressDialog* progress = oscilloscope->readProgress();
+    ASSERT_NE(progress, nullptr);
+    // What a click on the dialog's button sends; its cancel() slot would not.
+    progress->canceled();
+    waitForFile();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(oscilloscope->readProgress(), nullptr);
+    EXPECT_TRUE(holds(small));
+
+    askToOpen(path("long.wav"));
+    waitForFile();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(holds(left));
+}
+
+// The window may go while a file is read: the progress goes with it, and the read's end is
+// never reported.
+TEST_F(AudioFileWindow, AWindowThatGoesDuringAReadEndsItQuietly) {
+    writeLongFile("long.wav");
+    auto* reader = oscilloscope->window()->findChild<scope::AudioFileReader*>();
+    ASSERT_NE(reader, nullptr);
+    int ended = 0;
+    QObject::connect(reader, &scope::AudioFileReader::finished, [&ended] { ++ended; });
+    askToOpen(path("long.wav"));
+    const QPointer<QProgressDialog> progress = oscilloscope->readProgress();
+    ASSERT_FALSE(progress.isNull());
+
+    oscilloscope.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(messages.empty());
+
+    makeWindow();
+    EXPECT_TRUE(holds(openRecordingOf(1000)));
 }
 
 // The ids of this process's threads.
@@ -362,13 +422,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A choice that the user cancels gives no path: nothing is read, asked or written.
+TEST_F(AudioFileWindow, ACancelledChoiceReadsAndWritesNothing) {
+    const auto left = openRecordingOf(20000);
+    const QStringList before = filesInFolder();
+    askToOpen(QString());
+    EXPECT_FALSE(oscilloscope->fileBeingRead());
+    EXPECT_TRUE(holds(left));
+
+    int asked = 0;
+    oscilloscope->chooseSpanExport = [&asked](const QString&) {
+        ++asked;
+        return std::optional<Oscilloscope::SpanExportChoice>();
+    };
+    oscilloscope->exportSpanAction()->trigger();
+    oscilloscope->chooseWavPath = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    oscilloscope->saveWavAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 // Answers the next file dialog the window opens, as the user would: notes the folder and the
-// file type it opened with, then chooses `file` with `type`.
+// file type it opened with, goes to `file` with `type`, then chooses it or cancels the dialog.
 class DialogAnswer {
 public:
-    DialogAnswer(QString file, QString type)
+    enum class Ending { Accept, Cancel };
+    DialogAnswer(QString file, QString type, Ending ending = Ending::Accept)
         : m_file(std::move(file))
-        , m_type(std::move(type)) {
+        , m_type(std::move(type))
+        , m_ending(ending) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
         m_poll.start(10);
     }
@@ -392,10 +479,14 @@
         ASSERT_NE(name, nullptr);
         name->setText(file.fileName());
         // The dialog's own accept, through QDialog, where it is public.
-        static_cast<QDialog*>(dialog)->accept();
+        if (m_ending == Ending::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     }
     QString m_file;
     QString m_type;
+    Ending m_ending;
     QTimer m_poll;
 };
 
@@ -452,4 +543,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A cancelled dialog chooses nothing: the next run's dialogs open as the last choice left them,
+// not where the cancelled ones were taken.
+TEST_F(AudioFileWindowDialogs, ForgetWhereACancelledDialogWent) {
+    const QString sounds = path("sounds");
+    const QString elsewhere = path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(sounds) && QDir().mkpath(elsewhere));
+    const QString file = sounds + QStringLiteral("/in.wav");
+    const std::vector<std::int16_t> pairs(3000, 8);
+    ASSERT_EQ(scope::writeWavFile(file, pairs, pairs, 44100), std::nullopt);
+    const QString allFiles = QStringLiteral("Все файлы (*)");
+    const QString twoFiles = QStringLiteral("Два файла, как \"Сохранить\": …L.txt и …R.txt (*.txt)");
+    const auto cancel = DialogAnswer::Ending::Cancel;
+
+    DialogAnswer open(file, allFiles);
+    oscilloscope->openAction()->trigger();
+    ASSERT_TRUE(open.answered());
+    waitForFile();
+    DialogAnswer openCancelled(elsewhere + QStringLiteral("/in.wav"), open.openedWith, cancel);
+    oscilloscope->openAction()->trigger();
+    ASSERT_TRUE(openCancelled.answered());
+    EXPECT_FALSE(oscilloscope->fileBeingRead());
+    DialogAnswer spanCancelled(elsewhere + QStringLiteral("/span.txt"), twoFiles, cancel);
+    oscilloscope->exportSpanAction()->trigger();
+    ASSERT_TRUE(spanCancelled.answered());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    makeWindow();
+    DialogAnswer openNext(file, allFiles);
+    oscilloscope->openAction()->trigger();
+    ASSERT_TRUE(openNext.answered());
+    EXPECT_EQ(openNext.openedIn, sounds);
+    EXPECT_EQ(openNext.openedWith, allFiles);
+    waitForFile();
+    DialogAnswer spanNext(elsewhere + QStringLiteral("/span.txt"), twoFiles, cancel);
+    oscilloscope->exportSpanAction()->trigger();
+    ASSERT_TRUE(spanNext.answered());
+    EXPECT_EQ(spanNext.openedIn, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(spanNext.openedWith, spanCancelled.openedWith);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
